The name-order tests check partner names more closely than goods. The comparison with SQLite's collation sorts partner-style names only, and where readings or ranked lists are checked for goods, two results are held against each other and never against the order a reader expects. A product such as 单塑铜线 filed under shan could pass those checks. Please hold goods to the same standard: descending order, product name then model, the column given back from a goods order term, the SQLite collation, ranked lists and readings. Every existing check must stay.

Names here come in two kinds. A partner or a person may start with a surname, so a leading 单 is read shan. Goods have no surname, so the same character at the start of a product name is read dan. The storage code carries this difference through two SQLite collations, merlo_pinyin and merlo_pinyin_goods, and through a NameKind parameter on the comparison, the reading and the order terms. If that parameter is lost at any of these points, products are filed in the wrong place while partners still look right.

The clearest gap is the comparison with SQLite's collation. It orders merlo_names by sql::byName with a single argument and sorts the same names in the program with sql::CompareNames, which defaults to NameKind::Person. Both sides are therefore the partner kind, and merlo_pinyin_goods is not asked for in those lines. A goods collation that was registered with the partner reading would go unnoticed there.

The check on readings has a subtler weakness. Its loop does cover both kinds, but what it asserts is that sorting by NameReading equals sorting by CompareNames. Suppose both functions ignored their kind argument. They would still agree with each other, and QCOMPARE(byReading, byComparison) would pass. Agreement between two functions says nothing about whether either of them reads goods as goods.

The ranked list has the same shape. For both orders of the terms, the rows of InNameOrder are compared with the rows of OrderList. Only when the customer comes first does the test go on to look at the actual sequence; when the products come first it takes the continue. A fault shared by both ways of ordering products would pass, because the products' own sequence is not looked at.

A concrete pair shows the difference: 单塑铜线 and 工商线. As goods, the first reads dan and belongs before gong. As partner names, the first reads shan and belongs after gong. Under the present collation check, only the second result could ever be computed, and neither name is among the lines that end the names list. Under the new check, the Person pass must put 单塑铜线 after 工商线 and the Goods pass must put it before.

I turn that part of the collation test into a loop over the two kinds, using the sql::byName overload that takes a connection and a kind. Each pass then asks for one collation and compares it with CompareNames of the same kind. The existing assertions all move into the loop, so the partner pass checks what it checks today and the goods pass gains the same checks, including the strict order of neighbours and the tie between the two spellings of é. A separate test for goods would have to repeat the table, the reversed insertion and the tie, which is more to maintain for no extra clarity.

The loop alone would still have the weakness of two results that merely agree, so I add the goods samples to the names and one assertion on the pair above. Its expected value is simply kind == NameKind::Goods. The samples are distinct names and none of them repeats a name already listed, so the requirement that no name ties with its neighbour holds for them as well.

For readings I keep the loop as it is and state the pair directly after it: NameReading of 单塑铜线 is below that of 工商线 for goods and above it for a person. That is the direction the loop cannot see. I also ask that a null name has a null reading for goods, since the present line asks this for NameKind::Person only. I do not assert anything about the bytes themselves, because the reading contains a collator key and its exact content probably varies with the library that produces it.

In the ranked list I replace the bare continue with a look at the product column when the products lead. The distinct values of r[1], in order of first appearance, must be the missing name, then testkit::GoodsAsRead(), then Bv. A missing name goes first because the order terms promise that on both engines, and rowsOf shows it as "<null>". The Latin name follows the Chinese ones, as the customers' check already expects of Abc. The continue stays after this, so the customers' check runs in the same case as before.

The goods sort itself is compared with the expected order for fname and fxinghao, but the loop asks only for the ascending direction. sql::Descending has to reverse every term of a list, and on PostgreSQL a name order is more than one term, since a second one settles equal sort forms. I therefore run the same select through Descending inside the loop and expect the samples reversed. For the samples this means 善化线 first and 长沙线 last, for the name and for the model.

Lists of goods often sort by product name and then by model, and sql::byGoodsNames composes exactly that. A separate test suits it better than the existing loop, because it needs rows in which one name occurs with several models. I store every sample name with every sample model, which makes 36 rows, in code order. The expected list is two nested loops over the samples as read. If the model were read as a partner's name, 单塑铜线 would move behind 工商线 within each name and the comparison would fail.

Those rows use FModelID values from 7201 to 7236 and are removed by a scope guard, so they remain clear of the range from 7000 to 7100 that the neighbouring goods test selects. Each pair of name and model occurs once, so the test should not collide with a uniqueness rule on products, if the table has one. The insert names the same columns as the existing goods insert, with its own value for the model.

The order-term table builds its sort form with NameKind::Person only. I add a goods term over p.fname, ascending and descending, and derive the expected text as the partner rows do: the bare column followed by everything from the last COLLATE. This keeps the rows valid on both engines, because the collation's name is taken from the term and not written into the test. On SQLite the term already has its column bare, so there it should come back as it went in.

All of this rests on behaviour that the name-order header already promises, so the tests need no change in the program. What they should pin down is the direction of the goods order, and not merely that two routes to it agree. The SQLite-only test keeps its skip on the other engine, while the two-term sort, the descending sort, the order terms, the ranked list and the readings run on either one. Partner names keep all the assertions they have now.

@@ -173,6 +173,12 @@
                                                    "ORDER BY %2")
                                         .arg(QLatin1String(c), sql::byGoodsName(QLatin1String(c))));
             QCOMPARE(column(q), asRead);
+            q = sql::exec(QStringLiteral("SELECT %1 FROM cqproduct WHERE FModelID > 7000 AND FModelID < 7100 "
+                                         "ORDER BY %2")
+                              .arg(QLatin1String(c), sql::Descending(sql::byGoodsName(QLatin1String(c)))));
+            QStringList descending = asRead;
+            std::reverse(descending.begin(), descending.end());
+            QCOMPARE(column(q), descending);
         }
         QSqlQuery q = sql::exec(QStringLiteral("SELECT fname FROM cqproduct WHERE FModelID > 7000 AND FModelID < 7100 "
                                                "ORDER BY %1")
@@ -187,6 +193,38 @@
                  QStringLiteral("p.fname"));
     }
 
+    // Goods by product name, then model: both read as goods, and the model
+    // decides only among the rows of one name.
+    void goodsSortByNameThenModel()
+    {
+        const QStringList asRead = testkit::GoodsAsRead();
+        QStringList stored = asRead;
+        std::sort(stored.begin(), stored.end());
+        Transaction t;
+        int id = 7200;
+        for (const QString& name : std::as_const(stored)) {
+            for (const QString& model : std::as_const(stored))
+                sql::exec(QStringLiteral("INSERT INTO cqproduct (FModelID, FClassID, FName, FXinghao, FGuige, FHide) "
+                                         "VALUES (:i, 1, :n, :x, '', 0)"),
+                          {{QStringLiteral("i"), ++id}, {QStringLiteral("n"), name}, {QStringLiteral("x"), model}});
+        }
+        t.commit();
+        const auto cleanUp = qScopeGuard(
+            [] { sql::exec(QStringLiteral("DELETE FROM cqproduct WHERE FModelID > 7200 AND FModelID < 7300")); });
+        QList<QStringList> expected;
+        for (const QString& name : asRead) {
+            for (const QString& model : asRead)
+                expected << QStringList{name, model};
+        }
+        QSqlQuery q = sql::exec(
+            QStringLiteral("SELECT fname, fxinghao FROM cqproduct WHERE FModelID > 7200 AND FModelID < 7300 ORDER BY ")
+            + sql::byGoodsNames(QStringList{QStringLiteral("fname"), QStringLiteral("fxinghao")}));
+        QList<QStringList> got;
+        while (q.next())
+            got << QStringList{q.value(0).toString(), q.value(1).toString()};
+        QCOMPARE(got, expected);
+    }
+
     // The order term keeps its column for the readers of an order: the
     // sort form around it is taken off again, other terms stay.
     void orderTermsGiveTheirColumnBack_data()
@@ -200,6 +238,12 @@
         QTest::newRow("name order, descending")
             << pg + QStringLiteral(" DESC")
             << QStringLiteral("p.fcs") + pg.mid(pg.lastIndexOf(QLatin1String(" COLLATE"))) + QStringLiteral(" DESC");
+        const QString goods = sql::bySortForm(sql::defaultDb(), QStringLiteral("p.fname"), NameKind::Goods);
+        const QString goodsBare =
+            QStringLiteral("p.fname") + goods.mid(goods.lastIndexOf(QLatin1String(" COLLATE")));
+        QTest::newRow("goods order") << goods << goodsBare;
+        QTest::newRow("goods order, descending")
+            << goods + QStringLiteral(" DESC") << goodsBare + QStringLiteral(" DESC");
         QTest::newRow("plain column") << QStringLiteral("FInterID DESC") << QStringLiteral("FInterID DESC");
         QTest::newRow("other function") << QStringLiteral("replace(fcs, 'a', 'b')")
                                         << QStringLiteral("replace(fcs, 'a', 'b')");
@@ -269,8 +313,18 @@
                 + QList<sql::OrderTerm>{{QStringLiteral("fcs"), std::nullopt}};
             const QList<QStringList> byRows = rowsOf(grouped + QStringLiteral("\nORDER BY ") + sql::OrderList(terms));
             QCOMPARE(rowsOf(sql::InNameOrder(grouped, terms)), byRows);
-            if (!customerFirst)
+            if (!customerFirst) {
+                // The products come as goods read, those without a name
+                // first, Latin after Chinese.
+                QStringList seen;
+                for (const QStringList& r : byRows) {
+                    if (!seen.contains(r[1]))
+                        seen << r[1];
+                }
+                QCOMPARE(seen, QStringList{QStringLiteral("<null>")} + testkit::GoodsAsRead()
+                                   + QStringList{QStringLiteral("Bv")});
                 continue;
+            }
             // The customers come as read, the empty and the NULL one first
             // (the two as one), Latin after Chinese.
             QStringList seen;
@@ -304,7 +358,8 @@
                                                                QStringLiteral(""),
                                                                QStringLiteral("北京"),
                                                                QStringLiteral("北京 "),
-                                                               QStringLiteral("北方")};
+                                                               QStringLiteral("北方")}
+                                  + testkit::GoodsAsRead();
         sql::exec(QStringLiteral("CREATE TEMP TABLE merlo_names (n TEXT)"));
         const auto dropTable = qScopeGuard([] { sql::exec(QStringLiteral("DROP TABLE temp.merlo_names")); });
         // Inserted in reverse code order, so neither order is the input's.
@@ -312,18 +367,25 @@
         std::sort(reversed.begin(), reversed.end(), std::greater<>());
         for (const QString& n : std::as_const(reversed))
             sql::exec(QStringLiteral("INSERT INTO merlo_names (n) VALUES (:n)"), {{QStringLiteral("n"), n}});
-        QSqlQuery q = sql::exec(QStringLiteral("SELECT n FROM merlo_names ORDER BY ")
-                                + sql::byName(QStringLiteral("n")));
-        const QStringList bySql = column(q);
-        QStringList byProgram = reversed;
-        std::sort(byProgram.begin(), byProgram.end(),
-                  [](const QString& a, const QString& b) { return sql::CompareNames(a.toUtf8(), b.toUtf8()) < 0; });
-        QCOMPARE(byProgram, bySql);
-        QVERIFY(bySql != reversed);
-        for (qsizetype i = 1; i < bySql.size(); ++i)
-            QVERIFY2(sql::CompareNames(bySql[i - 1].toUtf8(), bySql[i].toUtf8()) < 0, qPrintable(bySql[i]));
-        // The tie goes by code: e (0065) before é (00E9).
-        QVERIFY(bySql.indexOf(decomposed) < bySql.indexOf(precomposed));
+        // Each kind of name has a collation of its own.
+        for (const NameKind kind : {NameKind::Person, NameKind::Goods}) {
+            QSqlQuery q = sql::exec(QStringLiteral("SELECT n FROM merlo_names ORDER BY ")
+                                    + sql::byName(m_db->db(), QStringLiteral("n"), kind));
+            const QStringList bySql = column(q);
+            QStringList byProgram = reversed;
+            std::sort(byProgram.begin(), byProgram.end(), [kind](const QString& a, const QString& b) {
+                return sql::CompareNames(a.toUtf8(), b.toUtf8(), kind) < 0;
+            });
+            QCOMPARE(byProgram, bySql);
+            QVERIFY(bySql != reversed);
+            for (qsizetype i = 1; i < bySql.size(); ++i)
+                QVERIFY2(sql::CompareNames(bySql[i - 1].toUtf8(), bySql[i].toUtf8(), kind) < 0, qPrintable(bySql[i]));
+            // The tie goes by code: e (0065) before é (00E9).
+            QVERIFY(bySql.indexOf(decomposed) < bySql.indexOf(precomposed));
+            // 单 at the start: dan for goods, before gong; else shan, after it.
+            QCOMPARE(bySql.indexOf(QStringLiteral("单塑铜线")) < bySql.indexOf(QStringLiteral("工商线")),
+                     kind == NameKind::Goods);
+        }
     }
 
     // The readings kept beside names order them byte by byte exactly as
@@ -348,7 +410,14 @@
             });
             QCOMPARE(byReading, byComparison);
         }
+        // The kinds part at a leading 单: dan for goods, before gong, shan
+        // for a partner or a person, after it.
+        const QString led = QStringLiteral("单塑铜线");
+        const QString other = QStringLiteral("工商线");
+        QVERIFY(sql::NameReading(led, NameKind::Goods) < sql::NameReading(other, NameKind::Goods));
+        QVERIFY(sql::NameReading(other, NameKind::Person) < sql::NameReading(led, NameKind::Person));
         QVERIFY(sql::NameReading(QString(), NameKind::Person).isNull());
+        QVERIFY(sql::NameReading(QString(), NameKind::Goods).isNull());
     }
 
 private:
